Window resizes and stops (Ctrl-Z, then continue) are sometimes handled at the wrong moment while a line is typed. If one is signalled just before the editor starts waiting for a key, nothing happens until the player types again, so the line stays broken. A stop that ended before the prompt is shown still forces a redraw of the fresh line, and a resize from that time is measured only after the prompt is drawn. A resize while the editor is being opened goes unnoticed. Each of these should take effect when it should, without waiting for a key.

The handlers and the editor talk through two flags, `detail::windowResized` and `detail::continued`. `ReadCharacter` tests both at the top of its loop, acts on whichever is set, and then calls `::read` on descriptor 0. If a signal interrupts that `read`, `errno` is `EINTR` and the loop goes round to test the flags again. That works as long as the signal arrives while the process is already inside `read`.

The weak spot is the gap between the tests and the call. A handler that runs after the flags have been tested but before `read` has begun sets its flag and returns, and there is no system call to interrupt yet. `read` then blocks with the notice pending. The window has a new width, or the shell has written over the line, and the editor does nothing about it until the player presses a key.

Take a resize that lands in that gap. Today `windowResized` is 0 at the test, the handler sets it to 1, and `read` blocks. The player types `n`, `read` returns 1, and `ReadCharacter` hands `n` back with `windowResized` still 1, so libedit processes that key with the old width. Only the next call sees the flag and runs `el_resize`. With the signals held across the test and the wait, the pending SIGWINCH is delivered as the wait begins, the wait fails with `EINTR`, and the loop measures the window before any key is typed.

Testing the flags once more right before `read` would only make the gap smaller. A `select` with a short timeout would limit the delay, but it would wake the game over and over while the player is thinking. `pselect` is made for this situation: it swaps the signal mask and starts waiting as one atomic step. If the signals are blocked while the flags are tested and the earlier mask is passed to `pselect`, a signal either shows up in the flags or interrupts the wait.

I have to choose which signals to hold. SIGWINCH is clear, since `NoteResize` is its handler. `continued` is set by a handler installed elsewhere, and I do not know whether it is the one for SIGCONT or one for SIGTSTP that finishes after the game resumes; this still has to be checked. Holding both covers either arrangement. Holding SIGCONT does not keep a stopped process from resuming, because only the handler is delayed.

The signals should be held for as short a time as possible. I therefore put the flag test and the `pselect` call in a helper, `WaitForKey`, and let a small scope object, `HeldSignals`, restore the mask when the helper returns. `el_resize`, `EL_REFRESH` and `read` all run with the normal mask. Ctrl-Z therefore still works if terminal output is blocked during a redraw, or if `read` has to wait after all. A signal that arrives between the helper's return and `read` is not a problem in the usual case: the key is already there, `read` returns at once, and the flag is seen the next time the flags are tested.

`WaitForKey` returns false when a flag is set or when the wait was interrupted, and the loop then simply goes round. For any other failure of `pselect` it returns true, so that `read` reports the condition through the existing code. End of input also makes the descriptor readable, so `read` returns 0 and `ReadCharacter` returns 0 as it does today. The `EINTR` check after `read` stays, because other signals can still interrupt that call.

Characters of several bytes need some care, since the loop also goes round between the bytes of one character. The `std::mbstate_t` is declared outside the loop, so a notice that arrives after the first byte of `é` does not discard that byte. The window is measured or the line redrawn, the second byte is read, and decoding continues from the saved state.

The same flags have a related problem at the start of a line. `ReadLine` stores the prompt and calls `el_gets` without looking at them. Suppose the player stops and continues the game while it is working between two lines. `continued` is then 1, libedit draws the new prompt, and the first `ReadCharacter` sends `EL_REFRESH` for a line that nothing has overwritten. As far as I know, that refresh assumes the cursor is at the start of the line, so the prompt probably appears twice. Clearing `continued` before `el_gets` means the first key wait finds 0 and leaves the fresh prompt alone.

A resize from the same period must not be thrown away, because libedit still has the old width. It should be acted on before `el_gets`, so that the prompt is already drawn for the new width. `ReadLine` and `ReadCharacter` then need the same step, so I move it into `MeasureIfResized`. It clears the flag before it calls `el_resize`, as the loop does now, so that a further resize during the measurement sets the flag again and is not lost.

One more resize can be missed. `OpenEditor` installs `NoteResize` only after the `EditLineEditor` has been constructed, and libedit probably takes its first measurement during that construction. A change in between reaches no handler. Installing the handler earlier would leave it in place when the editor turns out not to be usable, where it could interrupt reads in the fallback. Setting `windowResized` to 1 once the handler is installed is simpler, and costs one extra measurement before the first line.

The race itself is hard to hit on purpose, so a test on a pseudo-terminal should pin down the results around it. It should resize the terminal while no key is pending and check that editing uses the new width, and it should do so again between the two bytes of `é` and check that the character arrives whole. It should also stop and continue the game before a prompt and check that the prompt is drawn once, then do the same in the middle of a line and check that the line is still redrawn. Closing the input should end the read as it does now.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <histedit.h>
 #include <langinfo.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,42 @@
 
 void NoteResize(int) {
   detail::windowResized = 1;
+}
+
+// While one of these lives, the signals behind the editor's flags are held back: a resized
+// window, a stop and the going on after it. None is lost: what has come meanwhile is
+// delivered as soon as the mask from before is in force again.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&held, number);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* Before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
+// Waits for a key. False when there is something else to see to first: a flag is set, or a
+// signal has ended the wait. The signals are held from the look at the flags until pselect
+// lets them in, so that none can slip between the two and be left until the next key.
+bool WaitForKey() {
+  const HeldSignals held;
+  if (detail::windowResized != 0 || detail::continued != 0) return false;
+  fd_set input;
+  FD_ZERO(&input);
+  FD_SET(0, &input);
+  // Any other failure is left to the read that follows, which meets it too.
+  return ::pselect(1, &input, nullptr, nullptr, nullptr, held.Before()) > 0 || errno != EINTR;
 }
 
 class EditLineEditor final : public LineEditor {
@@ -110,6 +147,10 @@
 
   bool ReadLine(const std::string& prompt, std::string& line) override {
     prompt_ = prompt;
+    // What came before this line is shown: the window is measured now, so that the prompt is
+    // drawn for its width; a stop has spoilt nothing of a line that is yet to be drawn.
+    MeasureIfResized(editLine_, lib_);
+    detail::continued = 0;
     int count = 0;
     const char* typed = lib_.el_gets(editLine_, &count);
     if (typed == nullptr || count <= 0) return false;
@@ -132,21 +173,26 @@
 
   static char* Prompt(EditLine* editLine) { return Of(editLine, *LoadedLibedit()).prompt_.data(); }
 
-  // The editor's keys, one character at a time. A signal that interrupts the wait is no
-  // error here: a resized window is measured again, and after a stop (Ctrl-Z) the line is
-  // drawn again, since the shell has written over it.
+  // The flag is cleared first: a window resized again meanwhile is measured again.
+  static void MeasureIfResized(EditLine* editLine, const Libedit& lib) {
+    if (detail::windowResized == 0) return;
+    detail::windowResized = 0;
+    lib.el_resize(editLine);
+  }
+
+  // The editor's keys, one character at a time. A signal that comes before or during the
+  // wait is no error here: a resized window is measured again, and after a stop (Ctrl-Z) the
+  // line is drawn again, since the shell has written over it. Neither waits for a key.
   static int ReadCharacter(EditLine* editLine, wchar_t* character) {
     const Libedit& lib = *LoadedLibedit();
     std::mbstate_t state{};
     while (true) {
-      if (detail::windowResized != 0) {
-        detail::windowResized = 0;
-        lib.el_resize(editLine);
-      }
+      MeasureIfResized(editLine, lib);
       if (detail::continued != 0) {
         detail::continued = 0;
         lib.el_set(editLine, EL_REFRESH);
       }
+      if (!WaitForKey()) continue;
       char byte = 0;
       const ssize_t n = ::read(0, &byte, 1);
       if (n < 0 && errno == EINTR) continue;
@@ -189,6 +235,9 @@
   auto editor = std::make_unique<EditLineEditor>(*lib);
   if (!editor->Usable()) return nullptr;
   detail::Handle(SIGWINCH, NoteResize, 0);
+  // A window resized while the editor was being opened had no handler to tell: the first
+  // line measures it again.
+  detail::windowResized = 1;
   return editor;
 }
 
